ScanObject reads its input twice: it checks the whole object first and then walks every member again to slice it out. Decoded keys are built one character at a time, and so is nearly all the text that CompactRaw writes. On long messages with large member values this is wasted work. Make ScanObject check and slice the object in a single walk, and let keys and compacted text be copied in stretches where they need no change. Accepted input, returned members, the depth limit, error messages with their offsets, and compacted output must stay exactly as they are today.

ScanObject does its work in two stages. It takes a copy of the scanner, called `inner`, at the opening brace and runs `value(maxDepth)` over the whole text with the original. Only when that succeeds does it go back to the brace and walk the members with `inner`, calling `memberKey` and `value(maxDepth - 1)` for each one. So every byte of a valid object is examined twice, even though the first walk has already stood at each position the second one looks for.

This matters because the member values can be large. The command in mcp.cc passes message text to ScanObject, and a message can probably carry a long string or a deeply nested argument object. The second walk repeats the full grammar check over that value just to learn where it ends, and the end is known the first time the value is walked.

The cause is that the first stage discards everything except success or failure. The second stage relies on this: its comments say that the text is already known to be valid, and it ignores the results of `literal("{")` and `literal(",")`. If I collect members while checking, those results count again, and each has to fail exactly where `value` fails today. That is the delicate part of the change.

One option is to give `value` an output parameter and have it record members while its stack holds one entry. That keeps one loop, but it mixes the general walk with a concern of the top-level object alone, and every nested comma would have to ask whether it belongs to that object. I prefer that ScanObject walks the top level itself and calls `value` only for each member's value.

The risk in that choice is stating the container grammar twice. Today `value` has its own handling for opening a bracket, for an empty container and for a comma or a closing bracket. I move these steps into two scanner methods, `enter` and `separator`, which both `value` and ScanObject use. Each reports through a `more` flag whether another element is due. The messages "nested too deeply", "expected , or }" and "expected , or ]" then each have one home.

With those methods `value` gets simpler as well. Its `closed` flag becomes the opposite question, `more`. A container goes on the stack only if it is not empty, and a scalar leaves `more` false. The inner loop then calls `separator` on the top of the stack until either a comma turns up or the stack is empty. When it leaves that loop with `more` true, the stack cannot be empty, so looking at `stack.back()` to decide whether a key comes next is safe.

Take `{"a":[1]}`, which is nine bytes long. At present `value(512)` walks all nine bytes, and `inner` then starts at offset 0 and walks them again, giving the key `a` with the text `[1]`. Under the new lines `enter` moves past the brace, the key and its colon end at offset 5, `value(511)` stops at offset 8, and `separator` consumes the closing brace. The result is the same pair, and the text is walked once.

Failures need the same care. For `{"a":1 "b":2}` the present code stops at offset 7, on the quote of the second key, with "expected , or }". In the new walk `value` returns after the 1, `separator` skips the space and fails on that same quote with the same text. Members gathered before the failure do not leak out, because KIVO_TRY returns only the error and the local vector is dropped.

The depth limit has to keep its meaning too. ScanObject passes 0 and `maxDepth` to `enter`, so a limit of 0 is still refused at the opening brace, and member values get `maxDepth - 1`. With a limit of 2 and `{"a":[[1]]}`, the present code fails at offset 6, because the stack already holds two containers there. The new code calls `value(1)`, pushes the first bracket, and refuses the second one at offset 6 as well. The check for data after the object runs once the top-level loop ends, so it still comes after any error inside the object.

The second half of the waste is in copying. In `string`, each ordinary character of a decoded key goes through its own `push_back`. I add a small `run` helper that advances over all the bytes a predicate accepts and returns them as a view, and an `isPlain` predicate for bytes that are neither a quote, nor a backslash, nor below 0x20. The string loop takes such a run, appends it in one call when `out` is given, and then has only four cases left: end of input, a quote, a control character or an escape. The read position at each failure is the one it has now.

The same helper suits white space and digits. `skipWS` becomes one call, and the three digit loops in `number` become a `digits` method that fails with "invalid number" when its run is empty. That matches the present checks: for `1.` or `1e+` the position stays at the byte after the point or the sign, and a leading 0 is still consumed alone, so `01` is still left to the caller to refuse at the 1.

CompactRaw has no validation to lean on, so I keep it as a separate loop. It now remembers where the pending stretch starts and copies that stretch only when it meets a byte to drop or replace, or reaches the end of the input. For `{"a": "x<y"}` the present loop makes eleven appends. The new one copies `{"a":` at the space, then `"x` followed by `\u003c`, and finally `y"}`, which gives the same `{"a":"x\u003cy"}`.

Malformed input to CompactRaw is the edge I want to be careful about. A backslash inside a string skips the byte after it, so an escaped quote does not end the string and an escaped `<` stays as it is, just as today. If the backslash is the last byte, the index runs past the end, but it is not used after the loop, and the final `substr(start)` still includes that backslash. `start` never exceeds the input size, because it is only ever set to one past a byte that was read.

Tests should pin equality with present behaviour rather than speed. For ScanObject I would cover duplicate keys, an empty object with spaces inside, a key with escapes between plain stretches, a limit of 0, the limit of 2 above, a missing comma, a trailing comma and text after the object, with error messages compared in full. For CompactRaw I would cover white space at both ends, adjacent replaced characters such as `<>&`, an escaped quote and a lone backslash at the end of an unclosed string.

@@ -3,9 +3,9 @@
  * top-level object into the raw text of its members. Scanner holds the text and one read position,
  * and every method advances that position. string, number, literal and scalar each read one token;
  * value walks a whole value and keeps its open containers on a character stack; memberKey reads a
- * key and its colon. ScanObject first runs value over the whole object, then walks the members
- * again with a copy of the scanner taken at the opening brace. CompactRaw works on its own, byte
- * by byte, and does not validate.
+ * key and its colon; enter and separator read the brackets and commas of a container. ScanObject
+ * walks the top-level object itself, in one pass, and runs value over the value of each member.
+ * CompactRaw works on its own, copies the text in stretches, and does not validate.
  */
 #include "base/jsonscan.h"
 
@@ -25,6 +25,17 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether c stands for itself inside a string: neither the closing quote, nor the start of an
+// escape, nor a control character.
+bool isPlain(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// The bracket that closes the container which open ('{' or '[') began.
+char closerOf(char open) {
+  return open == '{' ? '}' : ']';
+}
+
 // The value of one hex digit, or -1 for any other character, which hex4 treats as an error.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -44,11 +55,7 @@
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
 
-  void skipWS() {
-    while (pos_ < s_.size() && isWS(s_[pos_])) {
-      ++pos_;
-    }
-  }
+  void skipWS() { run(isWS); }
   bool atEnd() const { return pos_ >= s_.size(); }
   char peek() const { return atEnd() ? '\0' : s_[pos_]; }
   size_t pos() const { return pos_; }
@@ -68,23 +75,23 @@
       return fail("expected a string");
     }
     ++pos_;
-    // Raw bytes are copied as they stand, so UTF-8 inside a string is not checked here; only bytes
-    // below 0x20 are refused.
-    while (!atEnd()) {
+    // Raw bytes are copied a stretch at a time and as they stand, so UTF-8 inside a string is not
+    // checked here; only bytes below 0x20 are refused.
+    for (;;) {
+      const std::string_view plain = run(isPlain);
+      if (out != nullptr) {
+        out->append(plain);
+      }
+      if (atEnd()) {
+        return fail("unterminated string");
+      }
       const char c = s_[pos_];
       if (c == '"') {
         ++pos_;
         return base::Ok();
       }
-      if (static_cast<unsigned char>(c) < 0x20) {
+      if (c != '\\') {
         return fail("control character in string");
-      }
-      if (c != '\\') {
-        if (out != nullptr) {
-          out->push_back(c);
-        }
-        ++pos_;
-        continue;
       }
       ++pos_;
       const char e = peek();
@@ -122,7 +129,6 @@
         return fail("invalid escape");
       }
     }
-    return fail("unterminated string");
   }
 
   // Checks the JSON grammar only: an optional minus, then a single 0 or a run of digits, then an
@@ -135,33 +141,19 @@
     }
     if (peek() == '0') {
       ++pos_;
-    } else if (isDigit(peek())) {
-      while (isDigit(peek())) {
-        ++pos_;
-      }
     } else {
-      return fail("invalid number");
+      KIVO_TRY(digits());
     }
     if (peek() == '.') {
       ++pos_;
-      if (!isDigit(peek())) {
-        return fail("invalid number");
-      }
-      while (isDigit(peek())) {
-        ++pos_;
-      }
+      KIVO_TRY(digits());
     }
     if (peek() == 'e' || peek() == 'E') {
       ++pos_;
       if (peek() == '+' || peek() == '-') {
         ++pos_;
       }
-      if (!isDigit(peek())) {
-        return fail("invalid number");
-      }
-      while (isDigit(peek())) {
-        ++pos_;
-      }
+      KIVO_TRY(digits());
     }
     return base::Ok();
   }
@@ -195,59 +187,38 @@
 
   // One value of any kind, containers walked with an explicit stack.
   Status value(int maxDepth) {
-    // Holds one '{' or '[' per open container, so its size is the current depth. The check runs
+    // Holds one '{' or '[' per open container, so its size is the current depth. enter checks it
     // before the push, so maxDepth 2 accepts [[1]] and refuses [[[1]]]. The walk ends when the top
     // value closes; text after it is left for the caller.
     std::string stack;
     for (;;) {
       skipWS();
       const char c = peek();
-      bool closed = false;  // a value just ended
+      bool more = false;  // another value is due in the container on top of the stack
       if (c == '{' || c == '[') {
-        if (static_cast<int>(stack.size()) >= maxDepth) {
-          return fail("nested too deeply");
-        }
-        stack.push_back(c);
-        ++pos_;
-        skipWS();
-        if (peek() == (c == '{' ? '}' : ']')) {
-          ++pos_;
-          stack.pop_back();
-          closed = true;
-        } else if (c == '{') {
-          // After a non-empty object opens, its first key is read here and the loop goes back to
-          // read that key's value; after '[' the loop goes back to read the first element.
-          KIVO_TRY(memberKey());
-          continue;
-        } else {
-          continue;
+        KIVO_TRY(enter(static_cast<int>(stack.size()), maxDepth, more));
+        // An empty container has closed already and counts as a finished value.
+        if (more) {
+          stack.push_back(c);
         }
       } else {
         KIVO_TRY(scalar());
-        closed = true;
       }
       // After a value: close containers until another value is due.
-      while (closed) {
+      while (!more) {
         if (stack.empty()) {
           return base::Ok();
         }
+        KIVO_TRY(separator(stack.back(), more));
+        if (!more) {
+          stack.pop_back();
+        }
+      }
+      // In an object the key comes before the value. A trailing comma meets the closing bracket,
+      // which fails as a key here or as a value on the next turn.
+      if (stack.back() == '{') {
         skipWS();
-        const char top = stack.back();
-        // In an object a comma is followed by the next key. Clearing closed sends the outer loop
-        // on to the next value, so a trailing comma meets '}' or ']' and fails as a value.
-        if (peek() == ',') {
-          ++pos_;
-          if (top == '{') {
-            skipWS();
-            KIVO_TRY(memberKey());
-          }
-          closed = false;
-        } else if (peek() == (top == '{' ? '}' : ']')) {
-          ++pos_;
-          stack.pop_back();
-        } else {
-          return fail(top == '{' ? "expected , or }" : "expected , or ]");
-        }
+        KIVO_TRY(memberKey());
       }
     }
   }
@@ -263,7 +234,53 @@
     return base::Ok();
   }
 
+  // Opens the container whose bracket stands at pos_, with depth containers open around it. more
+  // tells whether a first element is due; an empty container is read to its end.
+  Status enter(int depth, int maxDepth, bool& more) {
+    if (depth >= maxDepth) {
+      return fail("nested too deeply");
+    }
+    const char open = peek();
+    ++pos_;
+    skipWS();
+    more = peek() != closerOf(open);
+    if (!more) {
+      ++pos_;
+    }
+    return base::Ok();
+  }
+
+  // What follows an element of the container that open began: a comma, which sets more, or the
+  // closing bracket, which clears it.
+  Status separator(char open, bool& more) {
+    skipWS();
+    more = peek() == ',';
+    if (!more && peek() != closerOf(open)) {
+      return fail(open == '{' ? "expected , or }" : "expected , or ]");
+    }
+    ++pos_;
+    return base::Ok();
+  }
+
  private:
+  // Advances over the bytes from pos_ on that pred accepts, and returns them; there may be none.
+  template <typename Pred>
+  std::string_view run(Pred pred) {
+    const size_t start = pos_;
+    while (pos_ < s_.size() && pred(s_[pos_])) {
+      ++pos_;
+    }
+    return s_.substr(start, pos_ - start);
+  }
+
+  // One digit or more.
+  Status digits() {
+    if (run(isDigit).empty()) {
+      return fail("invalid number");
+    }
+    return base::Ok();
+  }
+
   // Reads exactly four hex digits into cp, which the caller sets to 0 first.
   Status hex4(char32_t& cp) {
     for (int i = 0; i < 4; ++i) {
@@ -292,72 +309,66 @@
   if (sc.peek() != '{') {
     return sc.fail("expected an object");
   }
-  // Copied before validation, so inner still stands at the opening brace.
-  Scanner inner = sc;
-  // Validate the whole object first; then collect its members.
-  KIVO_TRY(sc.value(maxDepth));
+  // Members are collected while the text is checked; a failure further on returns the error alone,
+  // so the members of a malformed object never reach the caller.
+  bool more = false;
+  KIVO_TRY(sc.enter(0, maxDepth, more));
+  while (more) {
+    sc.skipWS();
+    std::string key;
+    KIVO_TRY(sc.memberKey(&key));
+    sc.skipWS();
+    const size_t start = sc.pos();
+    // Member values sit one level below the object, and value counts depth from zero, so the limit
+    // is lowered by one.
+    KIVO_TRY(sc.value(maxDepth - 1));
+    // Each value is a view into text, so text must outlive the result; a key given twice gets two
+    // entries.
+    members.emplace_back(std::move(key), text.substr(start, sc.pos() - start));
+    KIVO_TRY(sc.separator('{', more));
+  }
   sc.skipWS();
   if (!sc.atEnd()) {
     return sc.fail("data after the object");
   }
-  // The whole text is known to be valid from here on, so the literal calls whose results are
-  // ignored cannot fail.
-  inner.skipWS();
-  (void)inner.literal("{");
-  inner.skipWS();
-  if (inner.peek() == '}') {
-    return members;
-  }
-  for (;;) {
-    inner.skipWS();
-    std::string key;
-    KIVO_TRY(inner.memberKey(&key));
-    inner.skipWS();
-    const size_t start = inner.pos();
-    // Member values sit one level below the object, so the limit is lowered by one to agree with
-    // the first pass.
-    KIVO_TRY(inner.value(maxDepth - 1));
-    // Each value is a view into text, so text must outlive the result; a key given twice gets two
-    // entries.
-    members.emplace_back(std::move(key), text.substr(start, inner.pos() - start));
-    inner.skipWS();
-    if (inner.peek() == '}') {
-      return members;
-    }
-    (void)inner.literal(",");
-  }
+  return members;
 }
 
 std::string CompactRaw(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
+  // The bytes from start up to i belong in out as they stand and are not copied yet.
+  size_t start = 0;
   bool inString = false;
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    if (inString) {
-      if (c == '\\' && i + 1 < raw.size()) {
-        out += c;
-        out += raw[++i];
+    std::string_view instead;  // written in place of c; stays empty for white space
+    if (!inString) {
+      if (!isWS(c)) {
+        inString = c == '"';
         continue;
       }
-      if (c == '"') {
-        inString = false;
-      } else if (c == '<') {
-        out += "\\u003c";
-        continue;
-      } else if (c == '>') {
-        out += "\\u003e";
-        continue;
-      } else if (c == '&') {
-        out += "\\u0026";
-        continue;
-      }
-      out += c;
-    } else if (!isWS(c)) {
-      inString = c == '"';
-      out += c;
-    }
-  }
+    } else if (c == '\\') {
+      // The byte after a backslash is kept whatever it is, so an escaped quote does not end the
+      // string.
+      ++i;
+      continue;
+    } else if (c == '<') {
+      instead = "\\u003c";
+    } else if (c == '>') {
+      instead = "\\u003e";
+    } else if (c == '&') {
+      instead = "\\u0026";
+    } else {
+      inString = c != '"';
+      continue;
+    }
+    // c itself does not go to out: copy what stands before it, then its replacement.
+    out += raw.substr(start, i - start);
+    out += instead;
+    start = i + 1;
+  }
+  out += raw.substr(start);
   return out;
 }
 
